Tidy how the Windows settings store opens and closes system registry keys. Reading a value, writing a value and testing whether a key is writable each close their key by hand. If an exception is thrown while a value is being read or written, the key stays open. The write and the writability test must ask for the same access, yet each spells out the whole request for itself, and the read repeats its missing-or-error check. We want keys closed on every path and each of these rules stated once, with the same results and errors for callers.

Three functions here work on a raw HKEY: ReadSystemValue, WriteSystemValue and SystemKeyWritable. Each declares the handle as nullptr, passes its address to the registry call and later calls RegCloseKey itself. That is correct as long as control runs straight from the opening call to the closing one, but nothing enforces it.

In two of the functions, code that can throw stands between those calls. ReadSystemValue converts the value name with fs::Widen, then allocates a vector and may resize it, and RegCloseKey(opened) comes only after the loop. WriteSystemValue converts both the value and the name while the key is open. A std::bad_alloc from any of these leaves the function without closing the key, and the handle then stays open until the process ends. It is a rare case, but the cleanup should not depend on nothing throwing.

The second weakness is duplication. WriteSystemValue and SystemKeyWritable contain the same RegCreateKeyExW call, argument for argument. The comment above SystemKeyWritable explains why they must agree: the test asks for the same access so that its answer fits a later write. At present only that comment keeps the two calls in step. If someone changed the access mask in one of them, the test could answer true for a key that the write then fails to open.

ReadSystemValue also repeats itself. After opening the key and again after querying the value, it maps ERROR_FILE_NOT_FOUND to nullopt and any other failure to Error::FromWindowsError with the key. This is one rule about reading, so I want it stated once.

For the lifetime I add a small class, ScopedKey, in the anonymous namespace. Its destructor calls RegCloseKey when the handle is not null, and copying is deleted so that a key cannot be closed twice. I considered std::unique_ptr with a custom deleter, but the registry calls return the key through an HKEY*. Each caller would still need a raw HKEY first and then a second step to hand it over. With out() the call fills the owning object directly. A try/catch around each body would also close the key, but it would add a further RegCloseKey to each function instead of removing the existing one.

CreateForWriting takes over the RegCreateKeyExW call and returns its status untouched. It must not throw on a failed status, because its two callers treat failure differently. WriteSystemValue singles out ERROR_ACCESS_DENIED after its if block, while SystemKeyWritable turns any failure into false. Found covers only the read rule. I do not use it in WriteSystemValue, because there a status of ERROR_FILE_NOT_FOUND is a failure to raise and not an answer of "missing".

Take a value whose first query announces 10 bytes and which has grown to 20 by the second. RegQueryValueExW returns ERROR_MORE_DATA, and the vector is resized to 22 bytes, which is 20 plus sizeof(wchar_t). If that resize throws under the present lines, RegCloseKey(opened) is skipped and the key leaks. Under the new lines the same exception leaves the function, but the ScopedKey destructor closes the key on the way out. If the resize succeeds, the next query runs exactly as it does today.

For a missing value the first query gives ERROR_FILE_NOT_FOUND, the loop is skipped, and the result is nullopt both before and after the change. The caller's value_or(default_value) therefore still supplies the default. If RegCreateKeyExW returns ERROR_ACCESS_DENIED, WriteSystemValue still skips the block and reaches the same check with the same rc, and SystemKeyWritable still returns false. The handle is null after a failed opening call, so the destructor has nothing to close.

One detail of timing does change. ReadSystemValue now holds its key until it returns, so the key is still open while the data is turned into text. WriteSystemValue likewise closes its key at function exit, after any error object has been built. Both errors are built from rc, which is a local copy, so a later RegCloseKey cannot alter them. The comment in ReadSystemValue that says a missing value becomes nullopt after the key is closed would no longer be true, so I reword it. The comment about creating missing parents moves to CreateForWriting, where the call now stands.

The tests should pin down the results that callers depend on: a missing key and a missing value both give nullopt, and a string written to a key under the current user reads back unchanged. SystemKeyWritable should return true for a key that a write then accepts. Forcing an allocation failure between the opening and the closing is awkward, but a loop of reads that compares GetProcessHandleCount before and after would at least catch a destructor that fails to close the key. These tests need a real registry, so they probably belong with whatever runs only on Windows.

@@ -32,6 +32,36 @@
     }
     while (!out.empty() && out.back() == L'\\') out.pop_back();
     return out;
+}
+
+// An open registry key, closed at the end of its scope, also when an exception ends that scope.
+class ScopedKey {
+ public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (handle_ != nullptr) RegCloseKey(handle_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    HKEY get() const { return handle_; }
+    // Where the opening call puts the handle; meant for one call on a fresh object.
+    HKEY* out() { return &handle_; }
+
+ private:
+    HKEY handle_ = nullptr;
+};
+
+// Opens the key or creates it along with missing parents, asking only for the right to set values.
+LSTATUS CreateForWriting(int32_t hive, const std::string& key, ScopedKey& created) {
+    return RegCreateKeyExW(Hive(hive), KeyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, created.out(), nullptr);
+}
+
+// Whether a read found its key or value: false when that is missing. Other errors raise.
+bool Found(LSTATUS rc, const std::string& key) {
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) throw Error::FromWindowsError(static_cast<uint32_t>(rc), key);
+    return true;
 }
 
 // Bytes 01 ab of type REG_BINARY give "hex:01,ab"; any other type puts its number in brackets, as
@@ -96,16 +126,15 @@
 std::string HostDefaultStorePath() { return {}; }
 
 std::optional<std::string> ReadSystemValue(int32_t hive, const std::string& key, const std::string& name) {
-    HKEY opened = nullptr;
-    LSTATUS rc =
-        RegOpenKeyExW(Hive(hive), KeyPath(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS) throw Error::FromWindowsError(static_cast<uint32_t>(rc), key);
+    ScopedKey opened;
+    LSTATUS rc = RegOpenKeyExW(Hive(hive), KeyPath(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                               opened.out());
+    if (!Found(rc, key)) return std::nullopt;
     std::wstring value_name = fs::Widen(name);
     DWORD type = 0, size = 0;
     // Asks for the type and size only. A missing value already shows here, skips the loop and
-    // becomes nullopt after the key is closed.
-    rc = RegQueryValueExW(opened, value_name.c_str(), nullptr, &type, nullptr, &size);
+    // becomes nullopt right after it.
+    rc = RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
     // The spare wchar_t keeps the buffer pointer non-null for a value of size 0; with a null
     // pointer the query would only report the size.
     std::vector<BYTE> data(size + sizeof(wchar_t));
@@ -113,13 +142,11 @@
     // returns ERROR_MORE_DATA and the size 20, and the next round offers 20 bytes.
     while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
         size = static_cast<DWORD>(data.size() - sizeof(wchar_t));
-        rc = RegQueryValueExW(opened, value_name.c_str(), nullptr, &type, data.data(), &size);
+        rc = RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type, data.data(), &size);
         if (rc != ERROR_MORE_DATA) break;
         data.resize(size + sizeof(wchar_t));
     }
-    RegCloseKey(opened);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS) throw Error::FromWindowsError(static_cast<uint32_t>(rc), key);
+    if (!Found(rc, key)) return std::nullopt;
     data.resize(size);
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // Registry strings may be stored with or without a terminator, so the length comes from
@@ -141,19 +168,15 @@
 
 void WriteSystemValue(int32_t hive, const std::string& full_key, const std::string& key,
                       const std::string& name, const std::string& value) {
-    HKEY created = nullptr;
-    // Opens the key or creates it along with missing parents, asking only for the right to set
-    // values.
-    LSTATUS rc = RegCreateKeyExW(Hive(hive), KeyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &created, nullptr);
+    ScopedKey created;
+    LSTATUS rc = CreateForWriting(hive, key, created);
     if (rc == ERROR_SUCCESS) {
         std::wstring text = fs::Widen(value);
         // The byte count includes the terminating NUL, as REG_SZ data should: "Ab" is written as 6
         // bytes.
-        rc = RegSetValueExW(created, fs::Widen(name).c_str(), 0, REG_SZ,
+        rc = RegSetValueExW(created.get(), fs::Widen(name).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(created);
     }
     // Reached with the result of either call, so a refusal to create the key and one to set the
     // value give the same message.
@@ -168,12 +191,8 @@
 // Asks for the same access as WriteSystemValue, so the answer fits a later write. A key that was
 // missing is created by the test and stays; any failure, not just a denied right, gives false.
 bool SystemKeyWritable(int32_t hive, const std::string& key) {
-    HKEY created = nullptr;
-    LSTATUS rc = RegCreateKeyExW(Hive(hive), KeyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &created, nullptr);
-    if (rc != ERROR_SUCCESS) return false;
-    RegCloseKey(created);
-    return true;
+    ScopedKey created;
+    return CreateForWriting(hive, key, created) == ERROR_SUCCESS;
 }
 
 }  // namespace platform::registry
